In the shop and lobby page strips, a panel that a screen moves after the strip has first placed it jumps back to its old position as soon as the page slides again. The strip should keep the position that the screen gave. An x set from outside, at rest or mid-slide, should count as the panel's new place in the page. Panels that are not moved must slide as they do today.

PanelStrip slides its panels by writing an absolute x on each frame: the panel's own place plus the offset dx. That place is read from child->x() the first time place() meets the panel, stored in the homeX property, and not taken from x again. The comment says that each panel keeps its own place in the page, but this holds only for the place it had at that first moment. If a screen calls setX on a panel later, the next call to place() computes from the old homeX and overwrites the screen's value.

Take a panel that starts at x 50, with the page at rest and dx 0. The strip records homeX 50 and leaves the panel at 50. A screen then moves it to 80. When the next frame places it with dx -140, the present code gives 50 - 140 = -90, and once dx is 0 again the panel is back at 50. With the new rule, the strip finds the panel at 80 although it left it at 50, so it takes 80 as the new place. The same frame then gives -60, and the panel comes to rest at 80.

To notice such a move, the strip has to know where it left the panel, so I store that x in a second property, placedX, next to homeX. I read it back through child->x() after setX, so the later comparison is between two values from the same getter. Reading homeX afresh on every frame would not work, because mid-slide the panel's x already contains the offset, and the offsets would add up. I also keep the name homeX and still use its value when there is no placedX yet, in case other code fills it in beforehand.

The choice that needs care is what an x set mid-slide means. I could add the difference between the found x and placedX to the old place, but then a screen that writes the plain page position during a swap would get a wrong result. With place 50 and dx -700 the panel stands at -650; writing 50 would shift its place by 700, to 750. Taking the found x as the place keeps it at 50, and it agrees with how the first placement already reads x. The consequence is that a relative nudge made mid-slide is also read as a page position, so I state the rule in the class comment.

A test should move a panel at rest and check its x both on the next sliding frame and at the next rest. It should also write the page position on a frame where the page is out, and check that the panel comes back to exactly that position. A panel that nobody moves should give the same x values as before on every frame, since its x equals placedX and homeX stays as it was. Children whose names do not start with "panel" are still skipped.

@@ -47,6 +47,8 @@
 // The page strip: frames 1-6 bring a page in from the right, 7-11 take it out to
 // the left, 12-17 bring one in from the left, 18-22 take it out to the right.
 // A page rests on 6 and 17; the screens swap the contents on 11 and 22.
+// A screen may move a panel at any time: the x it sets is the panel's place in the
+// page at rest, also when it is set while the page is sliding or out of sight.
 class PanelStrip : public rt::MovieClip {
  public:
   static constexpr int kFrames = 22;
@@ -67,17 +69,24 @@
   }
 
  private:
+  // The panel's place in the page. A panel that is not where the strip left it was
+  // moved by a screen, so its x is its new place, as it is before the first placing.
+  static double homeOf(rt::DisplayObject& panel) {
+    const rt::Value* home = panel.findProp("homeX");
+    const rt::Value* placed = panel.findProp("placedX");
+    const bool moved = placed && placed->toNumber() != panel.x();
+    if (home && !moved) return home->toNumber();
+    panel.prop("homeX") = panel.x();
+    return panel.x();
+  }
+
   // Each panel keeps its own place in the page; only the offset moves.
   void place(double dx) {
     for (int i = 0; i < numChildren(); ++i) {
       auto child = getChildAt(i);
       if (child->name().rfind("panel", 0) != 0) continue;
-      const rt::Value* home = child->findProp("homeX");
-      if (!home) {
-        child->prop("homeX") = child->x();
-        home = child->findProp("homeX");
-      }
-      child->setX(home->toNumber() + dx);
+      child->setX(homeOf(*child) + dx);
+      child->prop("placedX") = child->x();
     }
   }
 };
